Loading SDL at run time resolves every function reference in SDL and the many libraries it brings, and the ALSA library gets the same treatment, though the game's sound uses a small part of them. Make both loads do less work up front, so that sound starts sooner. A missing library must still be refused. References that cannot be resolved inside the installed libraries may surface at first use instead of at loading.

Both dlopen calls pass RTLD_NOW. With that flag the dynamic linker looks up every undefined function in the requested library, and in each dependency it newly maps, before dlopen returns. For libasound.so.2 that is a modest amount of work. For SDL it is much more, because SDL brings some fifty libraries, X11 and Wayland among them, and the audio sink that calls Load never touches most of their code. The work is symbol lookup by name across all of those libraries, and it is spent even if the library turns out to be unusable and Load gives it up.

RTLD_LAZY fits this better: a function reference is resolved when it is first called, so unused window-system code costs no function lookups. The mapping itself, the data relocations and the libraries' constructors remain, so loading becomes cheaper rather than free. Libraries that were linked to bind immediately ignore the flag, as does a process started with LD_BIND_NOW, and there nothing changes. I prefer this to remembering the result of an earlier Load, because the expensive part is the first load, which such a memory does not shorten. Moving the load to another thread would hide the cost, but it would bring ordering questions with the ALSA handler.

The price is in error detection. If some installed library needs a function that its dependency does not provide, RTLD_NOW makes dlopen return nullptr, whereas RTLD_LAZY lets it succeed, and the process ends if that function is ever called. That describes a broken installation, and I accept it. A library file or dependency that is absent still fails in dlopen, and the functions obtained through Find still go through dlsym, which does not depend on the binding mode. The first call of a function inside SDL now includes one lookup, possibly on its audio thread, but it happens once per reference and should be small next to an audio buffer.

Take a name such as "libSDL2-2.0.so.0" on a machine that has it. Today dlopen returns a handle after resolving all function references in the newly mapped libraries; with lazy binding it returns a handle with those references still pending, and Find looks up "SDL_GetVersion" just as before. For "no-such-library.so", dlopen returns nullptr under either flag, and Load returns nullptr.

The two loads should follow one policy, so I put the flags and their explanation in a small helper, OpenLibrary, which both callers use. It names RTLD_LOCAL explicitly for ALSA too, which is already the default on Linux, so symbol visibility does not move. A test should pin down that a missing name gives null and that a usable SDL 2 still loads with its functions callable. The time saved depends on how the installed libraries were linked, so I would measure it by hand rather than assert it.

@@ -15,9 +15,18 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
+// Opens a library with its functions bound lazily, each at its first call.
+// SDL brings some fifty libraries, most of whose code the sink never reaches:
+// binding all of it up front would only delay the first sound. A library or
+// dependency that is missing still fails here; a function that the installed
+// libraries lack among themselves shows only when it is called.
+void* OpenLibrary(const char* name) {
+  return dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+}
+
 void SilenceAlsa() {
   static const bool silenced = [] {
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW);
+    void* alsa = OpenLibrary("libasound.so.2");
     if (alsa == nullptr) return false;
     const auto set =
         reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
@@ -35,7 +44,9 @@
 }  // namespace
 
 std::unique_ptr<const SdlLibrary> SdlLibrary::Load(const std::string& name) {
-  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Lazy binding also spares a library that is refused below most of the work
+  // of a load that comes to nothing.
+  void* library = OpenLibrary(name.c_str());
   if (library == nullptr) return nullptr;
   auto sdl = std::make_unique<SdlLibrary>();
   const bool complete = Find(library, "SDL_GetVersion", sdl->GetVersion) &&
